In the JSON dump, an image whose work file can be opened but not read to its end still gets a SHA-256, and that digest covers only the part that was read. It looks like any valid digest, so comparing two dumps can report a changed image where there is only a read error. Such an image should show the same empty value as a work file that cannot be opened.

FileSha256 checks the stream once, right after opening it, and returns an empty string if that failed. After that, the loop runs while the stream is good and feeds TSha256 whatever each read delivers. A normal end of file and a failed read both stop the loop, and nothing afterwards tells them apart, so HexDigest is returned in either case. The dump is meant to be compared with diff and promises the SHA-256 of the work file, so a digest of only its first part is worse than none, because nothing marks it as incomplete.

Testing in.bad() after the loop is the obvious remedy, and I include it, but I do not want to rely on it alone. The standard does not oblige a file buffer to report a read error differently from the end of the file, so an implementation may set only eofbit and failbit. I therefore also take the file's size before reading, count the bytes hashed, and reject the digest when the count is below the size. Throwing an exception would abandon the whole dump over one image, while the function already has an empty string for a file it cannot open, so I reuse that value and its caller needs no change.

Take a work file of 200000 bytes whose third read fails and delivers nothing. The buffer holds 65536 bytes, so 131072 bytes have been hashed by then. The present code returns the digest of those 131072 bytes as if it were that of the file. The new code returns an empty string, either because bad() is set or because 131072 is less than 200000. A second case is a path that names a directory: on Linux, opening it for reading can succeed while the first read fails, and the present code then returns the digest of zero bytes, which starts with e3b0c442. With the new code, file_size reports an error through ec and the result is empty.

An empty regular file must keep its digest: its size is 0, the count is 0, and reaching the end does not set badbit, so it still gets the one starting with e3b0c442. I compare with less-than rather than not-equal, so a file that grows while it is being read and is read to its new end still gets a digest, as it does today. A file that shrinks in the meantime now yields an empty string. The one further difference is that a path for which file_size gives an error, such as a pipe, also yields an empty string. Work files are probably always regular files, so this should not matter in practice.

A test should pin down the digests of an empty file and of a file longer than 65536 bytes, so that the counting across several reads is exercised. A directory in place of the work file is the simplest way to get a failing read without special devices, and the image's sha256 should then be empty. Whether BindImageWorkFile hands out such a path still has to be checked.

@@ -4,10 +4,13 @@
 #include "JwwJson.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "JwwHeaderWalk.h"
@@ -284,15 +287,26 @@
     j.End(']');
 }
 
+// The SHA-256 of a whole file, or "" when it cannot be opened or read to its end: the digest of
+// a part would pass for that of a different image. A failed read may look like the end of the
+// file to the stream, so the bytes hashed are also held against the file's size.
 std::string FileSha256(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return "";
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return "";
     TSha256 sha;
+    std::uintmax_t hashed = 0;
     std::vector<char> buf(64 * 1024);
     while (in) {
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        sha.Update(buf.data(), static_cast<std::size_t>(in.gcount()));
-    }
+        const auto got = static_cast<std::size_t>(in.gcount());
+        sha.Update(buf.data(), got);
+        hashed += got;
+    }
+    // A file that grew meanwhile was still read to its end.
+    if (in.bad() || hashed < size) return "";
     return sha.HexDigest();
 }
 
